The replay test cannot be trusted when its reference is stored anew. With ZINTARO_WRITE_REFERENCE=1, a file that cannot be written goes unnoticed and the test can still pass. The old reference is also overwritten before the second run has confirmed the trace. In a normal run, a missing or empty reference is reported as a changed run. A step with very many contact codes also loses its end from the trace.

Storing should happen only for a run that repeats itself, and should fail visibly. An unreadable reference should be reported as such, and every code should reach the trace.

The test has two modes. Normally it compares the trace from Run with the reference file, and with ZINTARO_WRITE_REFERENCE set to 1 it writes the trace to that file instead. The store mode is the weak one. It streams the trace into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is ever looked at.

Take a source tree that is read-only. In store mode the temporary stream fails to open, the insertion does nothing, and the only check left is that a second Run equals the first. If the two runs agree, the test passes, and the developer believes the reference is new while the old file is still there. With a checked write, the same situation fails the test with a message that the path cannot be opened for writing.

The order is wrong as well. The file is overwritten first, and only then is Run called again and compared. If the second run differs, the test does fail, but by then the good reference has been replaced by a trace that cannot be reproduced. The repeat check therefore has to come before the store. I use HasFailure as the gate, so any failure already recorded in this test keeps the reference as it is. Moving the second run forward does not disturb the other comparison, because the first trace is already held in a string.

Reading has a matching gap. ReadFile returns a plain string, and a file that does not open yields an empty one. The comparison then sets 360 lines of trace against nothing and says that the run differs from the path. That sends the reader looking for a change in the act states when the actual cause is an absent file. An empty file has the same effect. A valid trace has one line per step, so an empty text can never be a legitimate reference, and I can treat it as a read failure.

For reporting I let both file helpers return testing::AssertionResult, with the text that was read going out through a pointer. A bool would also work, but each call would then have to build its own message about the path. Throwing would end the test with a less direct report. With AssertionResult the reason and the path travel together, and ASSERT_TRUE prints them. The write helper closes the stream explicitly and tests it afterwards, because buffered text may only reach the file at the close, and an error there would otherwise be lost in the destructor.

After storing, I let the test go on to the ordinary comparison instead of skipping it. The store mode then reads the file back and compares it with the trace that was just written, so both modes end with the same check. It costs one small read and means that a pass in store mode really says the file holds this run. I do not write to a second file and rename it, because renaming over an existing file behaves differently between platforms. A write that breaks off halfway can therefore still leave a partial file, but the test now fails and names it.

The trace itself has one place where it can silently lose content. Each step is formatted into a buffer of 160 characters, with the contact codes and the newline at the end, and the return value of std::snprintf is ignored. The number of contact records in a step has no limit in this loop, so a long enough list is cut, and the newline goes with it. Both runs would be cut in the same way, so the repeat check would not reveal it.

With position 1.0000 and 0.0000, no kick, and single-digit act, body and hit values, the text up to the codes takes 66 characters. The buffer holds 159 plus the terminator, so a step with 100 codes keeps 93 of them, and the next step continues on the same line. If only the fixed fields go through the buffer and the codes are appended to the log as a string, all 100 appear, followed by the newline. A larger buffer would merely move the limit.

The format must not change for ordinary steps, since the stored reference has to keep matching. A step with two codes gives the same characters as before, and a step without any still ends in the word codes, a space and a newline, because the space stays in the format string. So the reference does not need to be stored again for this. I expect real steps to have only a few records, far below the limit.

The file handling deserves a small test of its own, because the replay normally exercises only the successful read. It should pin down that text survives a write and a read unchanged, and that an empty file, a missing file and a path in a directory that does not exist are each failures. It works in the test framework's temporary directory and removes its file, so the stored reference is never touched.

@@ -1,7 +1,8 @@
 // A recorded run of button bits over a small level: a slide under a low
 // ceiling, kicks, a block and a slide-kick, with what the act machine, the
 // player body and the contact records show in each step, against a stored
-// reference and again on a second run.
+// reference and again on a second run. ZINTARO_WRITE_REFERENCE=1 stores the
+// run as the new reference first, provided that the second run repeats it.
 
 #include <box2d/b2_body.h>
 #include <gtest/gtest.h>
@@ -77,11 +78,27 @@
     return -1.0f;
 }
 
-std::string ReadFile(const std::string& path) {
+// The whole file into text. A file that is missing or empty is a failure of
+// its own, not an empty trace.
+testing::AssertionResult ReadFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return testing::AssertionFailure() << "cannot open " << path << " for reading";
+    std::stringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    if (text->empty()) return testing::AssertionFailure() << "no text in " << path;
+    return testing::AssertionSuccess();
+}
+
+// Makes text the file's whole content. The stream is tested after the close,
+// since buffered text may reach the file only then.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
 }
 
 class ActStatesReplay : public PlayerFixture {
@@ -122,7 +139,7 @@
         slot.held = 0;
         const float run = 4.0f * 160.0f / 60.0f;
         std::string log;
-        char line[160];
+        char line[160];  // a step's fields before the codes, which may be any number
         for (int step = 0; step < kSteps; ++step) {
             const uint32_t held = HeldAt(step);
             slot.pressed = held & ~slot.held;
@@ -136,11 +153,12 @@
             player.GetActMachine().Step(kStep);
             std::string codes;
             for (const ContactRecord& r : physics->contacts) codes += static_cast<char>('0' + r.code);
-            std::snprintf(line, sizeof(line), "%3d x %.4f y %.4f in %02x act %d kick %.4f body %d hit %d codes %s\n",
+            std::snprintf(line, sizeof(line), "%3d x %.4f y %.4f in %02x act %d kick %.4f body %d hit %d codes ",
                           step, player.GetPosition().x, player.GetPosition().y, held, player.GetActState(),
                           KickRemaining(player.GetActMachine().GetCurrent()), player.GetBody()->IsEnabled() ? 1 : 0,
-                          player.IsHit() ? 1 : 0, codes.c_str());
+                          player.IsHit() ? 1 : 0);
             log += line;
+            log += codes + "\n";
             physics->contacts.Empty();
             physics->hits.Empty();
         }
@@ -154,12 +172,28 @@
 
 TEST_F(ActStatesReplay, TheRecordedRunGivesTheStoredTraceEveryTime) {
     const std::string first = Run();
+    EXPECT_EQ(Run(), first) << "a second run differs";
     const std::string path = std::string(ZINTARO_SOURCE_DIR) + "/tests/game/zavuzi/reference/act_run.txt";
     const char* write = std::getenv("ZINTARO_WRITE_REFERENCE");
     if (write != nullptr && std::string(write) == "1") {
-        std::ofstream(path, std::ios::binary) << first;
-    } else {
-        EXPECT_EQ(first, ReadFile(path)) << "the run differs from " << path << "; the run's trace:\n" << first;
+        ASSERT_FALSE(HasFailure()) << "the test has failed already, so " << path << " stays as it is";
+        ASSERT_TRUE(WriteFile(path, first));
     }
-    EXPECT_EQ(Run(), first) << "a second run differs";
+    std::string stored;
+    ASSERT_TRUE(ReadFile(path, &stored)) << "no reference to compare with; the run's trace:\n" << first;
+    EXPECT_EQ(first, stored) << "the run differs from " << path << "; the run's trace:\n" << first;
 }
+
+TEST(ActStatesReplayFiles, AFileThatCannotBeReadOrWrittenIsAFailure) {
+    const std::string path = testing::TempDir() + "act_states_replay_files.txt";
+    const std::string trace = "  0 codes 1\n  1 codes \n";
+    std::string text;
+    ASSERT_TRUE(WriteFile(path, trace));
+    ASSERT_TRUE(ReadFile(path, &text));
+    EXPECT_EQ(text, trace);
+    ASSERT_TRUE(WriteFile(path, std::string()));
+    EXPECT_FALSE(ReadFile(path, &text)) << "an empty file";
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadFile(path, &text)) << "a missing file";
+    EXPECT_FALSE(WriteFile(path + "/none/act_run.txt", trace)) << "a missing directory";
+}
